The six password rules (shortest, longest, digit, history, lifetime, attempts) are written out by hand in every statement of the registry store that reads or writes them, and again where their parameters are bound and their results are read. These places agree only by position, so a slip in one compiles cleanly and stores or enforces one rule as another. The store should state the rules, their columns and their order once, and all the statements that deal with rules should follow from that. Results, stored data and the functions that callers use must stay as they are.

The store handles the same six rules in several forms. bindRules binds them to six consecutive parameters, addUser inserts them, rulesOf selects them and reads them back, setRules updates them and hasRules compares them. Each of these spells out the column names or the positions itself, and nothing but the author's care keeps them in step.

The cause is that the link between a rule and its position is only implied. In bindRules, rules.history goes to first + 3. In setRules the history column therefore has to use ?4, in addUser it has to be the fourth rule column behind the id, and in rulesOf it has to be result column 3. The comment in bindRules describes this order in words, which helps a reader but checks nothing.

A slip here would be quiet. All six given rules have the type std::optional<std::int64_t>, and five of the six fields in Rules are std::int64_t, so the compiler accepts any permutation. If somebody swapped lifetime and attempts in the SQL of setRules, a lifetime of 90 days would end up as 90 permitted attempts. The statement would still prepare and run without an error.

So I want one table in this file with one entry per rule. An entry holds the column name, a pointer to the member of GivenRules that supplies the value, and a function that puts a number from a result row into Rules. The position of a rule is then simply its place in that table. Names, parameters and results all come from walking the table, so they cannot disagree with each other.

The third part of an entry is a function rather than a member pointer because of digit. It is a bool in Rules and an integer in the database, and rulesOf turns it into a bool by comparing with 0. One pointer type cannot cover both bool and std::int64_t members. A small lambda without captures converts to a plain function pointer, keeps the comparison with 0 beside the rule it belongs to, and still lets the table be constexpr in C++17, which the use of std::optional already requires.

I also consider smaller remedies. An enumeration of positions would name the numbers in bindRules and rulesOf, but the SQL texts would still repeat the column names and parameter numbers. A shared literal with the list of columns would serve only the insert, because the other statements wrap each name in coalesce. Generating the repeated part from the table covers all four statements, and it needs only one joining helper, which passes each column name and its place to a caller-supplied lambda.

The assignments in setRules and the comparisons in hasRules deserve special attention, because they are the same six fragments, such as longest = coalesce(?2, longest). One joins them with commas and the other with AND. The header promises that hasRules tells whether setRules would change nothing, so both should take the fragments from one helper that differs only in the separator. A change to how an absent rule is treated then reaches both at once.

For setRules, take a GivenRules with only longest set to 64. Today ?2 is bound to 64 and the other five parameters are null, so longest becomes 64 and the remaining columns are assigned their own values. With the table, longest stands at place 1, so its fragment uses ?2 and bindRules with first equal to 1 binds 64 to parameter 2. The generated text is UPDATE rules SET shortest = coalesce(?1, shortest), longest = coalesce(?2, longest) and so on, the same text as now.

For addUser, take own rules with only attempts set to 3. Today bindRules starts at 2, attempts goes to first + 5, and so ?7 receives 3 while ?2 to ?6 are null. In the new form attempts is at place 5, the insert numbers its parameters as place + 2, and the value lands in ?7 again. The id keeps ?1, which is why the insert has its own numbering and cannot reuse the fragments of setRules.

Reading in rulesOf follows the same walk. If the joined row gives 8, 64, 1, 5, 90 and 3, column 2 makes digit true both before and after, and column 5 puts 3 into attempts. The check for an empty rules table stays in front of the reads, so that error is thrown exactly as before. An id without a user row still yields the general rules, since the LEFT JOIN and the coalesce order do not change.

The lifetime of the SQL text needs care. Statement takes a const char*, and today it always gets a string literal, which lives as long as the process. The backends probably copy the text when they prepare it, but I prefer not to depend on that. A function-local static const std::string keeps each text alive after the call, as a literal does. It is built only on the first call, and its initialization is safe if two threads with separate connections arrive together.

Since the generated texts match the present ones character for character, nothing changes for the database, whether it is SQLite or PostgreSQL. The table names and the quoting of "user" stay in the functions that use them. No value from a user enters the SQL text, because the table supplies only fixed column names and the values still travel as bound parameters. registry.cpp calls setRules, hasRules, addUser and rulesOf through signatures that I leave alone.

Adding a rule later still needs a column in the schema and a member in both Rules and GivenRules, and I do not try to hide that. Within the store, though, it then takes one entry in the table. The order of the entries does not matter to the database, because the insert names its columns and the select is read back by the same walk. The order could even change without affecting stored data.

A test should use values that differ from one another, since equal values would hide a permutation. I would set shortest 7, longest 65, digit 1, history 4, lifetime 91 and attempts 6 with setRules and read all of them back through rulesOf for an unknown id. A second case should add a user with one own rule at a time and expect that rule alone to differ from the general ones. A third should check that hasRules is false before setRules whenever a given value differs, and true directly afterwards.

@@ -30,14 +30,58 @@
     return Time(std::chrono::milliseconds(*column));
 }
 
-// Six parameters from the given one on.
+// One of the rules: its column, which the tables rules and "user" both have under this name, the
+// member that gives its value, and how a value read from the column gets into Rules.
+struct RuleColumn {
+    const char* name;
+    std::optional<std::int64_t> GivenRules::*given;
+    void (*read)(Rules& rules, std::int64_t value);
+};
+
+// The statements about rules take their columns, parameters and results from here, in this order.
+constexpr RuleColumn kRuleColumns[] = {
+    {"shortest", &GivenRules::shortest,
+     [](Rules& rules, std::int64_t value) { rules.shortest = value; }},
+    {"longest", &GivenRules::longest,
+     [](Rules& rules, std::int64_t value) { rules.longest = value; }},
+    {"digit", &GivenRules::digit,
+     [](Rules& rules, std::int64_t value) { rules.digit = value != 0; }},
+    {"history", &GivenRules::history,
+     [](Rules& rules, std::int64_t value) { rules.history = value; }},
+    {"lifetime", &GivenRules::lifetime,
+     [](Rules& rules, std::int64_t value) { rules.lifetime = value; }},
+    {"attempts", &GivenRules::attempts,
+     [](Rules& rules, std::int64_t value) { rules.attempts = value; }},
+};
+
+// Joins the SQL that piece makes of each rule's column name and its place, counted from 0.
+template <typename Piece>
+std::string joinRules(const char* separator, Piece piece)
+{
+    std::string sql;
+    int place = 0;
+    for (const RuleColumn& column : kRuleColumns) {
+        if (!sql.empty()) sql += separator;
+        sql += piece(std::string(column.name), place++);
+    }
+    return sql;
+}
+
+// "shortest = coalesce(?1, shortest)" and so on. setRules assigns with it and hasRules compares
+// with it, so that the two agree on what a rule that is not given means.
+std::string givenOrKept(const char* separator)
+{
+    return joinRules(separator, [](const std::string& name, int place) {
+        return name + " = coalesce(?" + std::to_string(place + 1) + ", " + name + ")";
+    });
+}
+
+// One parameter for each rule, from the given one on: setRules and hasRules start at ?1, addUser
+// at ?2 behind the id.
 void bindRules(Statement& statement, int first, const GivenRules& rules)
 {
-    // The order is shortest, longest, digit, history, lifetime, attempts; setRules and hasRules
-    // start at ?1, addUser at ?2 behind the id.
-    statement.bind(first, rules.shortest).bind(first + 1, rules.longest);
-    statement.bind(first + 2, rules.digit).bind(first + 3, rules.history);
-    statement.bind(first + 4, rules.lifetime).bind(first + 5, rules.attempts);
+    int parameter = first;
+    for (const RuleColumn& column : kRuleColumns) statement.bind(parameter++, rules.*column.given);
 }
 
 } // namespace
@@ -111,8 +155,13 @@
 
 void addUser(Database& database, const User& user, const GivenRules& ownRules)
 {
-    Statement statement(database, "INSERT INTO \"user\" (id, shortest, longest, digit, history, "
-                                  "lifetime, attempts) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    static const std::string sql =
+        "INSERT INTO \"user\" (id, " +
+        joinRules(", ", [](const std::string& name, int) { return name; }) + ") VALUES (?1, " +
+        joinRules(", ",
+                  [](const std::string&, int place) { return "?" + std::to_string(place + 2); }) +
+        ")";
+    Statement statement(database, sql.c_str());
     // Rule columns left empty in ownRules stay null, so rulesOf falls back to the general rules
     // for them.
     statement.bind(1, user.id);
@@ -139,33 +188,27 @@
     // Each rules row is joined with the user's row if there is one; an unknown id gives null own
     // columns and so the general rules. With shortest 8 for all and 12 of the user's own, shortest
     // is 12; with his own null, it is 8.
-    Statement statement(database,
-                        "SELECT coalesce(own.shortest, rules.shortest), "
-                        "coalesce(own.longest, rules.longest), coalesce(own.digit, rules.digit), "
-                        "coalesce(own.history, rules.history), "
-                        "coalesce(own.lifetime, rules.lifetime), "
-                        "coalesce(own.attempts, rules.attempts) "
-                        "FROM rules LEFT JOIN \"user\" AS own ON own.id = ?1");
+    static const std::string sql =
+        "SELECT " +
+        joinRules(", ",
+                  [](const std::string& name, int) {
+                      return "coalesce(own." + name + ", rules." + name + ")";
+                  }) +
+        " FROM rules LEFT JOIN \"user\" AS own ON own.id = ?1";
+    Statement statement(database, sql.c_str());
     statement.bind(1, id);
     Rules rules;
     // Only the first row of rules is read.
     if (!statement.step()) throw DatabaseError("the table \"rules\" is empty");
-    rules.shortest = statement.number(0);
-    rules.longest = statement.number(1);
-    rules.digit = statement.number(2) != 0;
-    rules.history = statement.number(3);
-    rules.lifetime = statement.number(4);
-    rules.attempts = statement.number(5);
+    int place = 0;
+    for (const RuleColumn& column : kRuleColumns) column.read(rules, statement.number(place++));
     return rules;
 }
 
 void setRules(Database& database, const GivenRules& rules)
 {
-    Statement statement(database,
-                        "UPDATE rules SET shortest = coalesce(?1, shortest), "
-                        "longest = coalesce(?2, longest), digit = coalesce(?3, digit), "
-                        "history = coalesce(?4, history), lifetime = coalesce(?5, lifetime), "
-                        "attempts = coalesce(?6, attempts)");
+    static const std::string sql = "UPDATE rules SET " + givenOrKept(", ");
+    Statement statement(database, sql.c_str());
     // A null parameter keeps its column through coalesce, so rules not given stay as they are;
     // every row of rules is changed.
     bindRules(statement, 1, rules);
@@ -174,12 +217,8 @@
 
 bool hasRules(Database& database, const GivenRules& rules)
 {
-    Statement statement(database,
-                        "SELECT 1 FROM rules WHERE shortest = coalesce(?1, shortest) "
-                        "AND longest = coalesce(?2, longest) AND digit = coalesce(?3, digit) "
-                        "AND history = coalesce(?4, history) "
-                        "AND lifetime = coalesce(?5, lifetime) "
-                        "AND attempts = coalesce(?6, attempts)");
+    static const std::string sql = "SELECT 1 FROM rules WHERE " + givenOrKept(" AND ");
+    Statement statement(database, sql.c_str());
     // A given value must equal its column, while an absent one compares the column with itself, so
     // for columns that hold values only the given ones decide.
     bindRules(statement, 1, rules);
